`Severity` is documented to rank a status that the exit status table does not know as a failure. Today an unlisted status of 128 or above ranks as a signal stop instead, so 128, 137 or 255 would outrank a lost port when the statuses of several radios are folded into one. That rank also depends on which row happens to stand last in the table. Every unlisted status should rank as a failure, and listed statuses should keep their ranks. The build should also fail if a signal stop's status or a job outcome's status is missing from the table.

The declaration of `Severity` promises that a status the table does not know ranks as a failure. The body keeps that promise only below `kExitSignalBase`. When no row matches, it returns `kExitStatuses.back().rank` for 128 and above, and 1 for anything else. The comment beside that return states the split openly, with 137 giving 4 and 5 giving 1, so the body and its declared contract disagree.

The split matters because `MoreSevere` picks between two statuses by rank, and the flash and info reports fold the statuses of several radios through it. A stop has the rank 4, above a lost port. If 137 entered such a fold, it would displace `kExitPort`, although nothing in the table says what 137 means. Even 128 is treated as a stop, and that would be signal number 0, which no stop can have.

There is a second weakness in the same expression. The stop rank is read from the last row, but the rows stand in the order in which the help lists them, not in order of rank. The result is right today only because the SIGTERM row closes the table. A row with another rank placed after it would silently change the rank of every unlisted status from 128 up.

I could keep the special case and narrow it, for example to 129 and above, or to a range of plausible signal numbers. I prefer to follow the declaration. `ExitStatusOf` gives a stop signal only the statuses 129, 130 and 143, and all three have rows. Any other large number is therefore not a stop that this program reports. A range would also need an upper limit that differs between platforms, and 255 would still be a guess.

The lookup moves into a small constexpr function that returns the matching row or null. `Severity` returns the row's rank when there is one, and otherwise a rank read from the row of `kExitFailed`. That way the literal 1 no longer repeats a number the table already holds, and "ranks as a failure" is literally what the code says. The position of a row no longer has any influence, because both lookups go by status.

Removing the special case does take away one accidental benefit. Today, if somebody deleted the row for 143, `Severity` would still rank 143 as a stop through the 128 rule. Afterwards it would rank it as a failure, and a lost port on another radio would hide the stop. I do not want to trade one quiet mistake for another, so the three stop statuses must be checked against the table at compile time. The table is already constexpr, so this costs nothing when the program runs.

The same check belongs on the outcome table. Each `OutcomeRow` carries an exit status, and one without a row in `kExitStatuses` would also fall back to the failure's rank. A `std::all_of` over `kOutcomes` inside a `static_assert` covers every row, including rows added later. `<algorithm>` is already included, and its algorithms are constexpr in C++20, the standard that `std::span` in the interface already requires.

For the checks to mean anything, they must test the same values that `ExitStatusOf` returns. At present the sums of `kExitSignalBase` and a signal number are written out both in the table and in the switch. I give the SIGHUP and SIGTERM sums names of their own and use `kExitInterrupted` for Ctrl-C, since the header already defines it as 130. One more assertion ties that constant to `kExitSignalBase + kSignalInterrupt`, so the two cannot drift apart. The values returned stay 129, 130 and 143, and `StopSignal::None` still yields 130.

Two inputs show the difference. `Severity(137)` finds no row; under the present lines it passes the comparison with 128 and returns 4, and under the new lines it returns the rank of `kExitFailed`, which is 1. `Severity(143)` finds the SIGTERM row in both cases and returns 4. An unlisted status below 128, such as 5, gives 1 before and after. The statuses that the reports fold come from `ExitStatusOf`, so the commands should end with the same status as they do now; the difference reaches only a caller that passes an unlisted number.

A test should pin down that 128, 137 and 255 each rank the same as `kExitFailed`, and that `MoreSevere(kExitPort, 137)` returns `kExitPort`. It should also keep 129, 130 and 143 at one common rank above `kExitPort`, so that the correction cannot weaken real stops. The existing expectation that `kExitInterrupted` wins over `kExitPort` still holds, because 130 is found by its own row. The missing-row cases need no runtime test, since such a table does not compile. The comment at the top of the source should state the fallback as well, so that a reader meets the rule before the code.

@@ -2,8 +2,9 @@
  * Holds two constant tables: one lists exit statuses with their rank and help wording, and the
  * other maps each job outcome to its result word and exit status. The functions answer lookups
  * against these tables. Severity and MoreSevere fold the statuses of several radios into one by
- * rank. ExitStatusOf turns a stop signal or a job outcome into a status, and a stopped job takes
- * its status from its signal rather than from the outcome table.
+ * rank, and a status without a row ranks as a failure. ExitStatusOf turns a stop signal or a job
+ * outcome into a status, and a stopped job takes its status from its signal rather than from the
+ * outcome table.
  */
 #include "cli/ExitStatus.h"
 
@@ -23,6 +24,12 @@
 constexpr int kSignalInterrupt = 2;
 constexpr int kSignalTerminate = 15;
 
+// The statuses of the stops, beside the header's kExitInterrupted for Ctrl-C.
+constexpr int kExitHungUp = kExitSignalBase + kSignalHangUp;
+constexpr int kExitTerminated = kExitSignalBase + kSignalTerminate;
+static_assert(kExitInterrupted == kExitSignalBase + kSignalInterrupt,
+              "Ctrl-C's status must be 128 + SIGINT");
+
 // A stop outranks a lost port, which outranks unusable input, which outranks a
 // refusal: the status says the worst that happened to any radio.
 constexpr std::array kExitStatuses{
@@ -38,13 +45,29 @@
     ExitStatusRow{kExitOutput, 1,
                   Wording(kTextHelpExitOutput,
                           "the output could not be written; the command ran to its end")},
-    ExitStatusRow{kExitSignalBase + kSignalHangUp, 4,
+    ExitStatusRow{kExitHungUp, 4,
                   Wording(kTextHelpExitHangUp, "stopped by SIGHUP (the terminal closed)")},
-    ExitStatusRow{kExitSignalBase + kSignalInterrupt, 4,
-                  Wording(kTextHelpExitInterrupt, "stopped with Ctrl-C")},
-    ExitStatusRow{kExitSignalBase + kSignalTerminate, 4,
-                  Wording(kTextHelpExitTerminate, "stopped by SIGTERM")},
+    ExitStatusRow{kExitInterrupted, 4, Wording(kTextHelpExitInterrupt, "stopped with Ctrl-C")},
+    ExitStatusRow{kExitTerminated, 4, Wording(kTextHelpExitTerminate, "stopped by SIGTERM")},
 };
+
+// The row of `status` in kExitStatuses, or null for a status that has none.
+constexpr const ExitStatusRow* FindStatusRow(int status)
+{
+    for (const ExitStatusRow& row : kExitStatuses) {
+        if (row.status == status) return &row;
+    }
+    return nullptr;
+}
+
+// What a status without a row ranks as. It is read from the failure's own row, so the order of
+// the table, which is the help's, has no say in it.
+constexpr int kUnknownRank = FindStatusRow(kExitFailed)->rank;
+
+// Without a row a stop would rank as a failure, and another radio's lost port would hide it.
+static_assert(FindStatusRow(kExitHungUp) != nullptr, "SIGHUP's status needs a row");
+static_assert(FindStatusRow(kExitInterrupted) != nullptr, "Ctrl-C's status needs a row");
+static_assert(FindStatusRow(kExitTerminated) != nullptr, "SIGTERM's status needs a row");
 
 struct OutcomeRow {
     JobOutcome outcome;
@@ -60,6 +83,13 @@
     OutcomeRow{JobOutcome::Stopped, "interrupted", kExitInterrupted},
     OutcomeRow{JobOutcome::Other, "failed", kExitFailed},
 };
+
+// An outcome's status without a row would be ranked as a failure, whatever it stands for.
+static_assert(std::all_of(kOutcomes.begin(), kOutcomes.end(),
+                          [](const OutcomeRow& r) {
+                              return FindStatusRow(r.exitStatus) != nullptr;
+                          }),
+              "every outcome's exit status needs a row in kExitStatuses");
 
 const OutcomeRow& RowOf(JobOutcome outcome)
 {
@@ -78,12 +108,10 @@
 
 int Severity(int status)
 {
-    for (const ExitStatusRow& row : kExitStatuses) {
-        if (row.status == status) return row.rank;
-    }
-    // For a status the table lacks, 128 or above ranks as a signal stop (the last row's 4) and
-    // anything else as a failure (1), so 137 gives 4 and 5 gives 1.
-    return status >= kExitSignalBase ? kExitStatuses.back().rank : 1;
+    // Only the stops with a row of their own rank as stops: 143 gives 4, while 137 and 5, which
+    // the table lacks, both give a failure's 1.
+    const ExitStatusRow* row = FindStatusRow(status);
+    return row != nullptr ? row->rank : kUnknownRank;
 }
 
 int MoreSevere(int current, int next)
@@ -97,16 +125,16 @@
 {
     switch (signal) {
         case StopSignal::Terminate:
-            return kExitSignalBase + kSignalTerminate;
+            return kExitTerminated;
         case StopSignal::HangUp:
-            return kExitSignalBase + kSignalHangUp;
+            return kExitHungUp;
         case StopSignal::Interrupt:
         // None also yields Ctrl-C's 130, so a stop with no recorded signal still reports as
         // interrupted.
         case StopSignal::None:
             break;
     }
-    return kExitSignalBase + kSignalInterrupt;
+    return kExitInterrupted;
 }
 
 std::string_view ResultWord(JobOutcome outcome)
